The deadline fixture gives every record the time 09:30 and the amount 10,00, so no case can show that a search row carries its own record's time and amount, or that these decide the order once detail and date agree. Let a test deadline state its own time and amount, with today's values as the default. Cover a search whose rows differ only in date, time or amount, and the pick of each such row. Also check the record positions behind a filtered search, and that unpaid deadlines written out of order are listed in text order.

The fixture function deadlineRecord writes literal values for the time and the cost: "09" into S::OreApp, "30" into S::MinutiApp, "09:30" into S::Ora and "10,00" into S::Costo. The Deadline struct has no member for either, so a test cannot ask for anything else. The comment above those lines says so openly: every record gets the same time, notice and cost.

This leaves a hole in what the row checks can prove. If the row builder took the time or the amount from the wrong record, the text would still read "Ora: 09:30" and "€ 10,00", because every record holds those values. The sort has the same problem. Two records with the same detail, date and client give equal rows, since the subject is also fixed to "Pratica", so nothing after the date can be seen to influence the order.

I give Deadline two more members, ora and costo, with "09:30" and "10,00" as their defaults. They go after anno, at the end of the struct, because the deadlines are written as positional brace lists. A new member anywhere earlier would shift the meaning of values that existing lists already pass. With defaults at the end, a deadline that names neither member still produces the same bytes as today.

The hour and the minutes come out of ora by position, characters 0-1 and 3-4, just as the day and the month are cut out of the date. I prefer this to separate hour and minute members, because the record stores the time twice, once in parts and once whole. A single source keeps S::OreApp, S::MinutiApp and S::Ora from contradicting each other. For "15:45" the three fields become "15", "45" and "15:45", where the present lines would store "09", "30" and "09:30" whatever the test wanted. The comment about the common time and cost has to change too, since those values are now only defaults.

The new search case writes four deadlines that share detail, client and subject. In file order they are 10/03/2026 at the default 09:30 and 10,00, then 03/09/2026 at 15:45 for 90,00, then 03/09/2026 at 08:15 for the default 10,00, then 03/09/2026 at 15:45 for 100,00. RowList::sortByText is declared as an ascending order of the whole row text, so the expected record positions from top to bottom are 3, 4, 2, 1. That is neither the file order nor its reverse, so a list that skipped the sort would fail.

The values are chosen so that text order and natural order disagree. As a calendar date, 10 March comes before 3 September, but as text "03/09/2026" comes before "10/03/2026". As an amount, 90,00 is less than 100,00, but "100,00" sorts first because '1' precedes '9'. With the present fixture, records 2, 3 and 4 would all read 09:30 and 10,00, their rows would be identical, and RowList promises no particular order among equal rows. No position could then be expected for them.

I make the case data-driven, with one data row per list row, because a pick closes the screen. Each run checks the date and time part of the line, the amount at its end and the record position, then double-clicks the row. Afterwards the diary must show that record's note in txtNote and its position in lblPosizione. For the top row this means "mattina" and 3. Each record has its own note, so loading the wrong one cannot pass unnoticed.

The comment on TfrmScadenzario::showRecord says that lists and searches call it after a double click, so a pick from the search should end in the editor exactly as one from a payment list does. I open the search through cmdTrova and leave the mark in lblMemory as the diary sets it. No filter is typed, and SearchFilters documents that every record is then listed, so four rows is the right count.

I check the line in pieces rather than as one long literal. The new information is the date, the time and the amount, and the padding widths between the columns have no bearing on it. Looking for "Data: 03/09/2026  Ora: 08:15" inside the line and for the euro sign with the amount at its end pins exactly what the fixture can now vary. The end check also tells "€ 10,00" from "€ 100,00", because the digits before the comma are part of the text compared.

In the filtered search, the count of two rows says nothing about which records they came from. I add the positions behind them, 1 and 3. This matters because a pick reads the record again by its position: a builder that numbered the matches as 1 and 2 would still show the right lines but would open the wrong deadline for the second row. The filter on the client leaves at least one record out between the two, so the file position and the match number really differ there.

The payment list goes through another button, so I give it a short check of its own. After the three existing comparisons, the case writes "Tasse", "saldo" and "Acconto" in that file order and expects "Acconto", "saldo", "Tasse" from cmdDaEffettuare. File order would leave "Tasse" first, and a case-sensitive order would put "saldo" last, after "Tasse", so one comparison separates the wanted order from both mistakes. I compare only details here, because I have not confirmed that this list builds its rows with the same text as the search, though it probably does.

All three deadlines in that check are unpaid by default, so they belong in the list of payments still to be made. The check stands before the assertion that no message was shown, so that assertion covers the extra opening as well. The existing expectations in that case stay as they are, and the new search case uses a neutral client, "Condominio", for all its records.

@@ -42,6 +42,10 @@
     // Stored as a field of its own, apart from the year inside data, so a record can carry one
     // year here and another in its date.
     const char *anno = "2026";
+    // A time and an amount of its own, for rows that differ in what follows the date. The time is
+    // read by position too: characters 0-1 are the hour and 3-4 the minutes.
+    const char *ora = "09:30"; // hh:mm
+    const char *costo = "10,00";
 };
 
 QByteArray deadlineRecord(const Deadline &d)
@@ -54,16 +58,17 @@
     r.setText(S::Mese, S::monthName(data.mid(3, 2).toInt()));
     r.setText(S::Anno, QString::fromLatin1(d.anno));
     r.setText(S::Data, data);
-    // Every record gets the same time, notice 0 and cost, which is why the expected row shows
-    // "Ora: 09:30" and "€ 10,00".
-    r.setText(S::OreApp, QStringLiteral("09"));
-    r.setText(S::MinutiApp, QStringLiteral("30"));
-    r.setText(S::Ora, QStringLiteral("09:30"));
+    // A deadline that names no time and no cost gets the defaults, which is why its expected row
+    // shows "Ora: 09:30" and "€ 10,00". The notice is 0 in every record.
+    const QString ora = QString::fromLatin1(d.ora);
+    r.setText(S::OreApp, ora.left(2));
+    r.setText(S::MinutiApp, ora.mid(3, 2));
+    r.setText(S::Ora, ora);
     r.setText(S::Avviso, QStringLiteral("0"));
     r.setText(S::Cliente, QString::fromUtf8(d.cliente));
     r.setText(S::Oggetto, QStringLiteral("Pratica"));
     r.setText(S::Dettagli, QString::fromUtf8(d.dettagli));
-    r.setText(S::Costo, QStringLiteral("10,00"));
+    r.setText(S::Costo, QString::fromLatin1(d.costo));
     r.setText(S::Note, QString::fromUtf8(d.note));
     // toConfirm and paid drive which of the three lists a record appears in.
     r.setFlag(S::DaConfermare, d.toConfirm);
@@ -132,6 +137,9 @@
             typeInto(screen, "txtCliente", QStringLiteral("ROS"));
             clickButton(screen, "btnCerca");
             QCOMPARE(screen->listedLines().size(), 2);
+            // Each row keeps its record's position in the file, not its number among the matches.
+            QCOMPARE(screen->rows().position(0), 1);
+            QCOMPARE(screen->rows().position(1), 3);
             lines = screen->listedLines();
         }));
         // Under a case-sensitive order "Bollo" ('B') would come before "b rata"; here the first
@@ -152,6 +160,47 @@
             lines = screen->listedLines();
         }));
         QCOMPARE(lines.size(), 2); // 10/03 and 03/04 both hold "03/"
+    }
+
+    // Four deadlines with the same detail, client and subject: date, time and amount, compared as
+    // text, give the order, and a pick loads the record its row was built from.
+    void searchRowsInTextOrderThenPick_data()
+    {
+        QTest::addColumn<int>("row");       // the row picked
+        QTest::addColumn<int>("position");  // its record in the year file
+        QTest::addColumn<QString>("shown"); // date and time as the row shows them
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("earlier time") << 0 << 3 << "Data: 03/09/2026  Ora: 08:15" << "10,00" << "mattina";
+        // As text "100,00" comes before "90,00".
+        QTest::newRow("first amount") << 1 << 4 << "Data: 03/09/2026  Ora: 15:45" << "100,00" << "acconto";
+        QTest::newRow("second amount") << 2 << 2 << "Data: 03/09/2026  Ora: 15:45" << "90,00" << "saldo";
+        // As text 10 March comes after 3 September.
+        QTest::newRow("later day") << 3 << 1 << "Data: 10/03/2026  Ora: 09:30" << "10,00" << "marzo";
+    }
+    void searchRowsInTextOrderThenPick()
+    {
+        QFETCH(int, row);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QFETCH(QString, cost);
+        QFETCH(QString, note);
+        writeDeadlines({{"Rata", "10/03/2026", "Condominio", false, false, "marzo"},
+                        {"Rata", "03/09/2026", "Condominio", false, false, "saldo", "2026", "15:45", "90,00"},
+                        {"Rata", "03/09/2026", "Condominio", false, false, "mattina", "2026", "08:15"},
+                        {"Rata", "03/09/2026", "Condominio", false, false, "acconto", "2026", "15:45", "100,00"}});
+        QVERIFY(onListScreen(m_diary.get(), "cmdTrova", [&](RecordListDialog *screen) {
+            // No filter in use: every record is listed.
+            clickButton(screen, "btnCerca");
+            QCOMPARE(screen->listedLines().size(), 4);
+            const QString line = screen->listedLines().at(row);
+            QVERIFY2(line.contains(shown), qPrintable(line));
+            QVERIFY2(line.endsWith(QString::fromUtf8("€ ") + cost), qPrintable(line));
+            QCOMPARE(screen->rows().position(row), position);
+            doubleClickRow(screen, row);
+        }));
+        QCOMPARE(child<QLineEdit>(m_diary.get(), "txtNote")->text(), note);
+        QCOMPARE(labelText(m_diary.get(), "lblPosizione"), QString::number(position));
     }
 
     void paymentAndAppointmentLists()
@@ -170,6 +219,12 @@
         QCOMPARE(listed("cmdDaEffettuare"), (QStringList{"b rata mutuo", "Bollo auto", "Canone"}));
         QCOMPARE(listed("cmdEffettuate"), (QStringList{"A saldo IMU"}));
         QCOMPARE(listed("cmdDaConfermare"), (QStringList{"b rata mutuo"}));
+        // Written out of order: the list follows the text without regard to case, where a
+        // case-sensitive order would put "saldo" last.
+        writeDeadlines({{"Tasse", "04/02/2026", "Condominio"},
+                        {"saldo", "05/02/2026", "Condominio"},
+                        {"Acconto", "06/02/2026", "Condominio"}});
+        QCOMPARE(listed("cmdDaEffettuare"), (QStringList{"Acconto", "saldo", "Tasse"}));
         QVERIFY(m_platform->messages.shown.isEmpty());
     }
 
